The status-line tests in the reader each stage their own photograph. Five of them repeat the same arithmetic for the room and the screen's outline, and two repeat the same JPEG round trip, so the test's subject is hard to pick out and the copies can drift apart. Please have these tests share one way of staging and reading a photographed screen, with the pictures and existing checks unchanged.

The tests also lack a screen showing the pattern with no status lines. Add that for the 800x600, 1024x768 and 1920x1080 frames: nothing should be found, and no program or frame rate reported.

The tests that photograph a frame all begin the same way. They derive a height from the width and the frame's proportions, make a dark room 1.2 times as wide and 1.3 times as high as the screen, put the outline at 8% of the width and 10% of the height, and call fixture::photograph. Then they look up a profile, build the homography with screenToPicture and pass the result to readStatusLines. What differs between them is the frame, the width, the Look and whether the picture goes through a JPEG.

That repetition has a cost. In ABentLineIsNotRead, for example, the interesting part is the band moved by BEND pixels, but it is followed by a block of float casts that says nothing about bending. If someone changes the room's margin in one copy, the tests quietly stop using the same scene, and nothing marks whether that was intended.

I want a small Photo struct that holds the picture and the corners together. The two values are only meaningful as a pair: the corners are in the picture's pixels, and readLines needs both. Returning only the picture from a helper would force each caller to compute the outline again, which is the arithmetic I am trying to keep in one place.

Three functions then cover the steps. photographed makes the room and the outline and photographs the frame, asJpeg gives the same photo after encoding and decoding, and readLines builds the homography and reads. I keep asJpeg separate instead of giving photographed a quality parameter, because most callers have no JPEG, and asJpeg(photographed(...)) states the order of events plainly. The corners carry over unchanged, since a JPEG does not move the screen.

Both present JPEG tests use quality 80, one through a local QUALITY and the other as a literal. A single JPEG_QUALITY of 80 serves both, so the encoded pictures should not change.

The pictures must stay the same, because the margins these tests depend on come from the exact pixels. I therefore keep the float expressions as they are, with the same factors and the same casts, and the same order of darkRoom, outline and photograph. For the bent line, a 1920x1080 frame at width 2400 gives a height of 1350, a room 2880 pixels wide and about 1755 high, and an outline starting near (192, 135). Under the present lines those values come from the test's own locals; under the new ones photographed computes them from the arguments frame and 2400.

The second example is the settings line of another size. At width 1100 a 1024x768 frame is 825 pixels high, in a room 1320 wide. Today WIDTH, height, room, corners and p are all spelled out before the read. Afterwards the test photographs the frame at 1100 with {0.5, 1, 1, 0} and reads it as 1024x768, and the checks that follow still get no program and a frame rate of 75.00.

readLines takes a Profile and not a size name. The test with the bar already holds p, which it needs to draw its frame, so it can pass p directly, while the others pass profileNamed of their size. The crop of the colour wheel's projector has its own corners, measured in a real picture, so it cannot use photographed. It can still form a Photo from crop and corners and go through readLines, which keeps the homography in one place for it too.

The missing case concerns absence. StatusReading::found is documented as meaning that the fixed texts were found where the programs draw them, sharp enough to tell characters apart. A screen that has the pattern but no text at all is the plainest situation in which it must be false. A matcher that always returns its best candidate would name a program from noise there, and that would then decide the refresh rate a lag is counted in.

To make such a frame I need the first half of what redrawn does: find the pixels whose red is above 128 in the status rows and set them to the background. I move that into withoutLines and let redrawn start from its result, then draw the new lines on top. The outcome of redrawn is the same, since it still clears first and then paints red with the background's blue. It reads the background from the original frame at row STATUS_ROWS, which the clearing does not touch.

Painting over only the text, and not the whole strip, matters for the new test. The bar passes through these rows, and it should stay so that the screen still looks like the pattern minus its overlay. Before photographing, the test asserts that no pixel in the strip has red above 128, so it cannot pass or fail because of leftover text.

The new test covers three sizes: 800x600 at 1300 pixels wide, 1024x768 at 1100 and 1920x1080 at 2400. These widths and looks are taken from legible cases of ReadsTheProgramAndTheFrameRate. That makes the comparison fair: a screen seen this well is read when its lines are there, so the only reason for reading nothing is that they are gone. A small or heavily blurred screen would prove little, because it would be refused as illegible anyway.

For each size the test pins three things: found is false, program is empty and fps is empty. I print the sharpness with the first, since the fixed texts' correlation is the figure that would explain a failure. I do not pin fpsText or the margins, because their documented meaning does not settle what they hold when no line exists. I also leave the JPEG out of this test; its subject is the absence of text, and camera noise of one or two levels already gives the matcher something to be misled by.

The existing assertions stay as they are, including their messages, and the locals they use (read, fps, program, c) keep their names. The locals that disappear, such as height, room and corners, are used only for staging the photo and for the read itself. The new helpers sit in the unnamed namespace beside redrawn, so the test at the end of the same source file, outside that namespace, can still call readLines.

@@ -44,18 +44,57 @@
     return mask;
 }
 
-// A frame with its status lines drawn again, as a program of another rate,
-// or one that measured another frame rate, draws them: red on the
-// background.
-cv::Mat redrawn(const cv::Mat& frame, const std::string& fps, const std::string& settings) {
+// A frame with its status lines painted over in the background's colour,
+// the rest of the pattern (the bar beside them too) as it was.
+cv::Mat withoutLines(const cv::Mat& frame) {
     cv::Mat out = frame.clone();
     const cv::Rect status(0, 0, frame.cols, STATUS_ROWS);
     const cv::Vec3b background = frame.at<cv::Vec3b>(STATUS_ROWS, frame.cols - 1);
     cv::Mat text;
     cv::extractChannel(frame(status), text, 2);
     out(status).setTo(background, text > 128);
+    return out;
+}
+
+// A frame with its status lines drawn again, as a program of another rate,
+// or one that measured another frame rate, draws them: red on the
+// background.
+cv::Mat redrawn(const cv::Mat& frame, const std::string& fps, const std::string& settings) {
+    cv::Mat out = withoutLines(frame);
+    const cv::Rect status(0, 0, frame.cols, STATUS_ROWS);
+    const cv::Vec3b background = frame.at<cv::Vec3b>(STATUS_ROWS, frame.cols - 1);
     out(status).setTo(cv::Vec3b(background[0], 0, 255), drawnLines(status.size(), fps, settings));
     return out;
+}
+
+// A picture of one screen, and the screen's outline in it.
+struct Photo {
+    cv::Mat picture;
+    quorvane::Quad corners;
+};
+
+// `frame` on a screen `width` picture pixels wide, slightly turned, in a
+// dark room a little larger than the screen.
+Photo photographed(const cv::Mat& frame, float width, const Look& look) {
+    const float height = width * static_cast<float>(frame.rows) / static_cast<float>(frame.cols);
+    cv::Mat room = fixture::darkRoom(cv::Size(static_cast<int>(width * 1.2F), static_cast<int>(height * 1.3F)));
+    const quorvane::Quad corners = fixture::outline({width * 0.08F, height * 0.1F}, width, height);
+    fixture::photograph(room, frame, corners, look);
+    return {room, corners};
+}
+
+// The photo as a JPEG gives it back: its colours, and so most of the
+// lines' red, at half the resolution.
+constexpr int JPEG_QUALITY = 80;
+Photo asJpeg(const Photo& photo) {
+    std::vector<unsigned char> jpeg;
+    cv::imencode(".jpg", photo.picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, JPEG_QUALITY});
+    return {cv::imdecode(jpeg, cv::IMREAD_COLOR), photo.corners};
+}
+
+// The status lines of the photo's screen, read as one of program size `p`.
+quorvane::StatusReading readLines(const Photo& photo, const quorvane::Profile& p) {
+    return quorvane::readStatusLines(photo.picture, quorvane::screenToPicture(photo.corners, p.width, p.height), p);
 }
 
 // The real programs' frames hold exactly the pixels drawnText draws with the
@@ -99,13 +138,8 @@
         const std::string program = *c.program != '\0' ? c.program : "quorvane-" + size;
         const std::string fps = *c.fps != '\0' ? c.fps : "0.00";
         frame = redrawn(frame, fps, quorvane::settingsLine(programNamed(program)));
-        const float height = c.width * static_cast<float>(frame.rows) / static_cast<float>(frame.cols);
-        cv::Mat room = fixture::darkRoom(cv::Size(static_cast<int>(c.width * 1.2F), static_cast<int>(height * 1.3F)));
-        const quorvane::Quad corners = fixture::outline({c.width * 0.08F, height * 0.1F}, c.width, height);
-        fixture::photograph(room, frame, corners, c.look);
-        const quorvane::Profile& p = profileNamed(size);
-        const quorvane::StatusReading read =
-            quorvane::readStatusLines(room, quorvane::screenToPicture(corners, p.width, p.height), p);
+        const Photo photo = photographed(frame, c.width, c.look);
+        const quorvane::StatusReading read = readLines(photo, profileNamed(size));
         const std::string what = std::string(c.frame) + " as " + program + " at " + fps + " FPS, " +
                                  std::to_string(c.width) + " pixels wide";
         if (c.legible) {
@@ -165,17 +199,40 @@
 // screen's size, though its rate is theirs; the frame rate is still read.
 TEST(StatusText, ASettingsLineOfAnotherSizeIsNotTaken) {
     const cv::Mat frame = redrawn(fixture::frame("1024x768-slot-37"), "75.00", "Display settings: 1280x720 16b @ 60Hz");
-    constexpr float WIDTH = 1100;
-    const float height = WIDTH * static_cast<float>(frame.rows) / static_cast<float>(frame.cols);
-    cv::Mat room = fixture::darkRoom(cv::Size(static_cast<int>(WIDTH * 1.2F), static_cast<int>(height * 1.3F)));
-    const quorvane::Quad corners = fixture::outline({WIDTH * 0.08F, height * 0.1F}, WIDTH, height);
-    fixture::photograph(room, frame, corners, {0.5, 1, 1, 0});
-    const quorvane::Profile& p = profileNamed("1024x768");
-    const quorvane::StatusReading read =
-        quorvane::readStatusLines(room, quorvane::screenToPicture(corners, p.width, p.height), p);
+    const Photo photo = photographed(frame, 1100, {0.5, 1, 1, 0});
+    const quorvane::StatusReading read = readLines(photo, profileNamed("1024x768"));
     EXPECT_FALSE(read.program.has_value()) << BUILT_PROGRAMS[read.program.value_or(0)].name;
     ASSERT_TRUE(read.fps.has_value());
     EXPECT_DOUBLE_EQ(*read.fps, 75.00);
+}
+
+// A screen that shows the pattern without its status lines, seen as well as
+// screens whose lines are read (widths and looks of legible cases of
+// ReadsTheProgramAndTheFrameRate): no line is found in the noise, and
+// neither a program nor a frame rate is made up from it.
+TEST(StatusText, AScreenWithoutTheLinesIsNotRead) {
+    struct Case {
+        const char* frame;
+        const char* size;
+        float width;
+        Look look;
+    };
+    const std::vector<Case> cases{
+        {"800x600-slot-14", "800x600", 1300, {1.0, 2, 1, 10}},
+        {"1024x768-slot-37", "1024x768", 1100, {0.5, 1, 1, 0}},
+        {"1920x1080-slot-20", "1920x1080", 2400, {0.8, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        const cv::Mat frame = withoutLines(fixture::frame(c.frame));
+        cv::Mat red;
+        cv::extractChannel(frame(cv::Rect(0, 0, frame.cols, STATUS_ROWS)), red, 2);
+        ASSERT_EQ(cv::countNonZero(red > 128), 0) << c.frame << ": text left on the frame";
+        const Photo photo = photographed(frame, c.width, c.look);
+        const quorvane::StatusReading read = readLines(photo, profileNamed(c.size));
+        EXPECT_FALSE(read.found) << c.frame << ": sharpness " << read.sharpness;
+        EXPECT_FALSE(read.program.has_value()) << c.frame << ": margin " << read.settingsMargin;
+        EXPECT_FALSE(read.fps.has_value()) << c.frame << ": " << read.fpsText << ", margin " << read.fpsMargin;
+    }
 }
 
 // A soft line in a JPEG at about one picture pixel per screen pixel, whose
@@ -183,21 +240,11 @@
 // rectified red, is not sure of it (and takes its 8 for a 6), so it is
 // matched in the picture's own pixels, which read it right.
 TEST(StatusText, ASoftLineIsReadInThePicturesOwnPixels) {
-    constexpr float WIDTH = 1950;
-    constexpr int QUALITY = 80;
     for (const std::string fps : {"62.38", "58.38"}) {
         const cv::Mat frame = redrawn(fixture::frame("1920x1080-slot-20"), fps,
                                       quorvane::settingsLine(programNamed("quorvane-1920x1080")));
-        const float height = WIDTH * static_cast<float>(frame.rows) / static_cast<float>(frame.cols);
-        cv::Mat room = fixture::darkRoom(cv::Size(static_cast<int>(WIDTH * 1.2F), static_cast<int>(height * 1.3F)));
-        const quorvane::Quad corners = fixture::outline({WIDTH * 0.08F, height * 0.1F}, WIDTH, height);
-        fixture::photograph(room, frame, corners, {1.2, 3, 0.9, 10});
-        std::vector<unsigned char> jpeg;
-        cv::imencode(".jpg", room, jpeg, {cv::IMWRITE_JPEG_QUALITY, QUALITY});
-        const cv::Mat photo = cv::imdecode(jpeg, cv::IMREAD_COLOR);
-        const quorvane::Profile& p = profileNamed("1920x1080");
-        const quorvane::StatusReading read =
-            quorvane::readStatusLines(photo, quorvane::screenToPicture(corners, p.width, p.height), p);
+        const Photo photo = asJpeg(photographed(frame, 1950, {1.2, 3, 0.9, 10}));
+        const quorvane::StatusReading read = readLines(photo, profileNamed("1920x1080"));
         EXPECT_EQ(read.fpsText, fps) << "margin " << read.fpsMargin;
         ASSERT_TRUE(read.fps.has_value()) << fps << ": margin " << read.fpsMargin;
         EXPECT_DOUBLE_EQ(*read.fps, std::stod(fps));
@@ -221,15 +268,8 @@
     for (const Case& c : {Case{5, 1950, 1.2, "59.18", true}, Case{4, 2100, 1.5, "59.15", false}}) {
         const cv::Mat frame = redrawn(fixture::drawnFrame(p, c.slot), c.fps,
                                       quorvane::settingsLine(programNamed("quorvane-1920x1080")));
-        const float height = c.width * static_cast<float>(frame.rows) / static_cast<float>(frame.cols);
-        cv::Mat room = fixture::darkRoom(cv::Size(static_cast<int>(c.width * 1.2F), static_cast<int>(height * 1.3F)));
-        const quorvane::Quad corners = fixture::outline({c.width * 0.08F, height * 0.1F}, c.width, height);
-        fixture::photograph(room, frame, corners, {c.blur, 3, 0.9, 10});
-        std::vector<unsigned char> jpeg;
-        cv::imencode(".jpg", room, jpeg, {cv::IMWRITE_JPEG_QUALITY, 80});
-        const cv::Mat photo = cv::imdecode(jpeg, cv::IMREAD_COLOR);
-        const quorvane::StatusReading read =
-            quorvane::readStatusLines(photo, quorvane::screenToPicture(corners, p.width, p.height), p);
+        const Photo photo = asJpeg(photographed(frame, c.width, {c.blur, 3, 0.9, 10}));
+        const quorvane::StatusReading read = readLines(photo, p);
         const std::string what = std::string(c.fps) + ", the bar in slot " + std::to_string(c.slot);
         EXPECT_EQ(read.fps.has_value(), c.read) << what << ": " << read.fpsText << ", margin " << read.fpsMargin;
         if (read.fps) {
@@ -264,14 +304,8 @@
         const cv::Mat moved = frame(band).clone();
         frame(cv::Rect(band.x, band.y, BEND, band.height)).setTo(background);
         moved.copyTo(frame(band + cv::Point(BEND, 0)));
-        const float width = 2400;
-        const float height = width * static_cast<float>(frame.rows) / static_cast<float>(frame.cols);
-        cv::Mat room = fixture::darkRoom(cv::Size(static_cast<int>(width * 1.2F), static_cast<int>(height * 1.3F)));
-        const quorvane::Quad corners = fixture::outline({width * 0.08F, height * 0.1F}, width, height);
-        fixture::photograph(room, frame, corners, {0.8, 2, 1, 0});
-        const quorvane::Profile& p = profileNamed("1920x1080");
-        const quorvane::StatusReading read =
-            quorvane::readStatusLines(room, quorvane::screenToPicture(corners, p.width, p.height), p);
+        const Photo photo = photographed(frame, 2400, {0.8, 2, 1, 0});
+        const quorvane::StatusReading read = readLines(photo, profileNamed("1920x1080"));
         const bool settingsBent = c.baseline == SETTINGS_BASELINE;
         EXPECT_EQ(read.program.has_value(), !settingsBent) << c.what << " bent";
         EXPECT_EQ(read.fps.has_value(), settingsBent) << c.what << " bent";
@@ -388,8 +422,6 @@
     const cv::Point2f moved(100, 450);
     const quorvane::Quad corners{cv::Point2f(187.1F, 677.2F) - moved, cv::Point2f(1808.5F, 428.3F) - moved,
                                  cv::Point2f(2051.8F, 1674.8F) - moved, cv::Point2f(303.9F, 1923.1F) - moved};
-    const quorvane::Profile& p = profileNamed("800x600");
-    const quorvane::StatusReading read =
-        quorvane::readStatusLines(crop, quorvane::screenToPicture(corners, p.width, p.height), p);
+    const quorvane::StatusReading read = readLines({crop, corners}, profileNamed("800x600"));
     EXPECT_FALSE(read.fps.has_value() && *read.fps != 0.0) << read.fpsText << ", margin " << read.fpsMargin;
 }
